The several-words step of the Damerau distance, for patterns of 65 code points or more, takes one text symbol at a time. For each symbol it walks every word of the pattern again, and whoever drives it has to feed it rows and then ask for the score. The shared pairwise code hands such a step a whole source of rows through `run` and expects the final score back. Please support that here, and let two text symbols share one walk over the words, so that long texts need about half as many walks. Distances must stay exactly the same, including for transposed pairs.

Today `step` takes the row of one symbol and goes through all `block_count_` words, lowest first, before the next symbol gets its turn. For every symbol it reads VP, VN and D0_prev of each word and writes them back. The class offers no way to take a whole text: the caller loops over the symbols and reads `score_` through `score()`. The shared pairwise code works the other way round, since it gives the several-words step a source with `done()` and `next()` and wants the final score from `run`. A template `run` on `DamerauBlocks` fills that gap.

If `run` only called `step` in a loop, the interface would be met, but each symbol would still cost a full walk. The class comment already states the property that allows more: whatever crosses a word border moves upwards, and nothing moves downwards. When the first symbol's column has finished word k, that word's VP, VN and D0 are final for that column. The second symbol's column can therefore advance through word k at once, without waiting for the words above it. The benefit should be fewer loop iterations and fewer trips over the row memory, though I have no measurement of it.

Each column needs its own carries for this. At the moment the transposition carry, the addition carry, the HP and HN carries and the last `hp` and `hn` are locals of `step`. I make them the members of a small struct, `Column`, with the same starting values, including the 1 in `hp_carry` that stands for the top row. Two columns in one walk then hold two independent sets. Sharing one set would mix the first symbol's addition carry into the second symbol's sum.

The delicate input is PM_prev. For the first column of a walk it is `pm_prev_[k]`, as now. For the second column it must be the first symbol's row at the same word, because that is the symbol just before it. So the word loop keeps a local `pm_prev`, which starts from `pm_prev_[k]` and takes `rows[c][k]` after each column. D0_prev needs no such care, because the first column has already written its D0 into `d0_prev[k]` when the second column reads it. After the walk, `pm_prev_` points at the last row taken.

I write the walk once, as `step_rows<Count>`, and use it with a count of one or two. A separate two-symbol function would repeat the bit formulas, and two copies of the transposition term could drift apart. `step` stays with its signature and its result and becomes a call with one row. I stop at two symbols: the template would accept more, but each further column adds live carries, and the leftover symbols at the end of a text would need more cases.

A concrete case puts a transposed pair on the word border. The pattern is 63 times `x` followed by `ab`, so `a` sits at position 63 and `b` at position 64. The text is `y`, then 63 times `x`, then `ba`, which makes 66 symbols. The present lines make 66 walks over two words. The score is 3 before the `b`, 2 after it, and stays 2 after the `a`, because the candidate at bit 63 is carried into word 1 and meets the bit of `b` in PM_prev. The answer is 2: one insertion and one transposition.

With the new lines the same text takes 33 walks, and `b` and `a` are the two columns of the last one. In word 0 the second column leaves a 1 in its own `transposition_carry`. In word 1 its `pm_prev` is the row of `b`, so the transposition bit is set and the score again goes 3, 2, 2. If the second column used `pm_prev_` instead, it would see the row of `x`, miss the transposition and end at 3. When the leading `y` is dropped from the text, there are 65 symbols: 32 walks take two and a last one takes `a` alone. There `pm_prev_` already points at the row of `b`, and the result is 1.

The score has to follow both columns in text order. `next_score` looks at one horizontal difference at the last pattern position, so I call it once per column, with the unshifted `hp` and `hn` that the column holds from the top word. In `run`, a source with an odd number of rows ends with a walk of one, and an empty source gives back the starting score, which is the pattern length. `run` asks `done()` before each `next()`, so it never reads past the end. It keeps a row's pointer while fetching the next one, which is safe as long as rows do not change while the text is read, as the class comment says.

Tests should compare the distance with a plain dynamic-programming version for patterns of 65, 128 and 129 code points, with texts of even and odd length. The transposed pair should fall once inside one walk and once between two walks, and also at positions 63 and 64. Shifting the text by one leading symbol, as in the example, switches between those two cases. A second text with non-ASCII code points is worth including too, because it reaches the step through a different source of rows.

@@ -1,6 +1,7 @@
 #include "quillmatch_core/damerau_bp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,7 +21,9 @@
 // combination and the shift. What crosses a word border is carried upwards: bit 63 of the
 // transposition candidates (so a transposed pair at positions 63 and 64 is found), the carry
 // of the addition, and the top bits of HP and HN. Word k of D0_prev is read before it is
-// replaced, and nothing ever moves downwards.
+// replaced, and nothing ever moves downwards. So one pass can take two symbols: at each word
+// the second column starts from what the first has just left there, with carries of its own
+// and the first symbol's row as its PM_prev.
 class DamerauBlocks {
 public:
     DamerauBlocks(std::size_t block_count, std::size_t pattern_len)
@@ -36,33 +39,64 @@
     DamerauBlocks(const DamerauBlocks&) = delete;
     DamerauBlocks& operator=(const DamerauBlocks&) = delete;
 
-    void step(std::span<const std::uint64_t> row) noexcept {
-        std::uint64_t* const vp = rows_.data();
-        std::uint64_t* const vn = vp + block_count_;
-        std::uint64_t* const d0_prev = vn + block_count_;
+    void step(std::span<const std::uint64_t> row) noexcept { step_rows<1>({row.data()}); }
+
+    // Takes every row of the source, two to a pass, and gives the final score.
+    template <class Rows>
+    std::size_t run(Rows rows) noexcept {
+        while (!rows.done()) {
+            const std::uint64_t* const first = rows.next();
+            if (rows.done()) {
+                step_rows<1>({first});
+            } else {
+                step_rows<2>({first, rows.next()});
+            }
+        }
+        return score_;
+    }
+
+    // What one symbol's column carries from word to word, and the unshifted HP and HN of the
+    // word it went through last.
+    struct Column {
         std::uint64_t transposition_carry = 0;
         std::uint64_t add_carry = 0;
         std::uint64_t hp_carry = 1;  // the +1 of the top row D[0][j] - D[0][j-1]
         std::uint64_t hn_carry = 0;
         std::uint64_t hp = 0;
         std::uint64_t hn = 0;
-        for (std::size_t k = 0; k < block_count_; ++k) {
-            const std::uint64_t pm = row[k];
+    };
+
+    // One pass over the words for the rows of Count symbols, given in text order.
+    template <std::size_t Count>
+    void step_rows(const std::array<const std::uint64_t*, Count>& rows) noexcept {
+        std::uint64_t* const vp = rows_.data();
+        std::uint64_t* const vn = vp + block_count_;
+        std::uint64_t* const d0_prev = vn + block_count_;
+        std::array<Column, Count> columns;
+        const auto advance_word = [vp, vn, d0_prev](std::size_t k, std::uint64_t pm, std::uint64_t pm_prev,
+                                                    Column& column) noexcept {
             const std::uint64_t candidates = ~d0_prev[k] & pm;
-            const std::uint64_t tr = detail::shift_with_carry(candidates, transposition_carry) & pm_prev_[k];
-            const std::uint64_t x = detail::add_with_carry(pm & vp[k], vp[k], add_carry) ^ vp[k];
+            const std::uint64_t tr = detail::shift_with_carry(candidates, column.transposition_carry) & pm_prev;
+            const std::uint64_t x = detail::add_with_carry(pm & vp[k], vp[k], column.add_carry) ^ vp[k];
             const std::uint64_t d0 = pm | x | vn[k] | tr;
-            hp = vn[k] | ~(d0 | vp[k]);
-            hn = d0 & vp[k];
-            const std::uint64_t hp_shifted = detail::shift_with_carry(hp, hp_carry);
-            const std::uint64_t hn_shifted = detail::shift_with_carry(hn, hn_carry);
+            column.hp = vn[k] | ~(d0 | vp[k]);
+            column.hn = d0 & vp[k];
+            const std::uint64_t hp_shifted = detail::shift_with_carry(column.hp, column.hp_carry);
+            const std::uint64_t hn_shifted = detail::shift_with_carry(column.hn, column.hn_carry);
             vp[k] = hn_shifted | ~(d0 | hp_shifted);
             vn[k] = hp_shifted & d0;
             d0_prev[k] = d0;
+        };
+        for (std::size_t k = 0; k < block_count_; ++k) {
+            std::uint64_t pm_prev = pm_prev_[k];
+            for (std::size_t c = 0; c < Count; ++c) {
+                advance_word(k, rows[c][k], pm_prev, columns[c]);
+                pm_prev = rows[c][k];
+            }
         }
-        // hp and hn still hold the unshifted words of the top block.
-        score_ = detail::next_score(score_, hp, hn, last_bit_);
-        pm_prev_ = row.data();
+        // Each column still holds the unshifted HP and HN of the top block.
+        for (const Column& column : columns) score_ = detail::next_score(score_, column.hp, column.hn, last_bit_);
+        pm_prev_ = rows.back();
     }
 
     std::size_t score() const noexcept { return score_; }
